On Windows, when the waitable timer behind a pause cannot be set, PauseWait sleeps the full length from the moment it is called. Work done since PauseStart is then added to the pause instead of counting towards it, as the header promises, so a cycle runs longer than asked. In that case too, the wait should last only for what remains of the pause.

PauseStart and PauseWait exist so that work done between them counts towards the pause. That holds when SetWaitableTimer succeeds, because the due time is fixed in PauseStart and the wait ends when the timer fires. When the call fails, PauseStart only stores the requested length in sleepMs, and PauseWait passes that whole number to Sleep. Nothing records when the pause began, so the time already spent is lost. The sync loop knowingly relies on this fallback: it calls PauseStart even when PauseOpen has failed, noting that the wait sleeps instead.

With a 6 ms pause and 4 ms of work before the wait, the present fallback calls Sleep(6), so at least about 10 ms pass between start and end. If I keep the end of the pause, roughly 2 ms are left and the call becomes Sleep(2). With 9 ms of work, the present lines still sleep 6 ms, although the pause is already over, whereas the new lines return without sleeping. The real figures also depend on how coarsely Sleep rounds, which I am not changing.

PauseTimer already has an endNs field, which the header describes as the end of the pause on POSIX. I use it for the same meaning here, filled from MonotonicNanoseconds, and only when the timer could not be set. That avoids changing the struct. The header's comment on endNs mentions only POSIX, so it deserves a follow-up wording change, but its meaning as the end of the pause stays right. TickMilliseconds would be cheaper, but the header says it moves in steps of 15.6 ms on Windows, which is useless for measuring how much of a 6 ms pause has gone. The extra clock readings are confined to the fallback, so the usual path still makes just its two timer calls.

The remainder has to be rounded up to whole milliseconds. Truncation would turn 1.7 ms into Sleep(1) and request less than what is left, while rounding up gives Sleep(2). An end that has already passed must be checked before subtracting, because the values are unsigned and the difference would wrap to a huge sleep. When nothing is left I skip Sleep entirely. sleepMs keeps the requested length and still tells PauseWait that a fallback pause is pending, so a wait with no pause started, or a second wait after the first, returns at once as before. PauseWait clears endNs along with the other two fields.

A test can reach this path with a zero-initialised PauseTimer, whose handle is 0, so that SetWaitableTimer should fail. It should start a pause of 200 ms, spend about 150 ms, wait, and check that the total is at least close to 200 ms and well below 350 ms. A second case should spend longer than the pause and check that the wait returns promptly. The lengths should be generous, because Sleep may round to a system timer tick. Merely refusing the precise timer is probably not enough to get here, since PauseOpen then tries a plain timer that can normally be set.

@@ -42,6 +42,16 @@
     if (timer == nullptr) return false;
     CloseHandle(timer);
     return true;
+}
+
+constexpr std::uint64_t kNanosecondsPerMs = 1000000;
+
+// What is left until `endNs` on MonotonicNanoseconds, in whole milliseconds:
+// rounded up, so that a pause is not cut short, and 0 once the end is past.
+DWORD MillisecondsUntil(std::uint64_t endNs) {
+    std::uint64_t now = MonotonicNanoseconds();
+    if (now >= endNs) return 0;
+    return static_cast<DWORD>((endNs - now + kNanosecondsPerMs - 1) / kNanosecondsPerMs);
 }
 
 // The multimedia timer functions, from the system directory only (never
@@ -120,18 +130,23 @@
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;  // relative, 100 ns units
     pause->started = SetWaitableTimer(reinterpret_cast<HANDLE>(pause->handle), &due, 0, nullptr, nullptr, FALSE) != 0;
-    // Where the timer can't be set, the wait sleeps the whole length.
+    // Where the timer can't be set, the wait sleeps what is left of the
+    // length by then: endNs keeps the end, on MonotonicNanoseconds.
     pause->sleepMs = pause->started ? 0 : milliseconds;
+    pause->endNs = pause->started ? 0 : MonotonicNanoseconds() + milliseconds * kNanosecondsPerMs;
 }
 
 void PauseWait(PauseTimer* pause) {
     if (pause->started) {
         WaitForSingleObject(reinterpret_cast<HANDLE>(pause->handle), INFINITE);
     } else if (pause->sleepMs != 0) {
-        Sleep(pause->sleepMs);
+        // Work done since PauseStart counts towards the pause here too.
+        DWORD left = MillisecondsUntil(pause->endNs);
+        if (left != 0) Sleep(left);
     }
     pause->started = false;
     pause->sleepMs = 0;
+    pause->endNs = 0;
 }
 
 void PauseClose(PauseTimer* pause) {
